The tests for editing missing values try the key filter with a comma as decimal separator only, and the closing of gaps among list selections with a single combination. Cover a point as separator and the other gap positions, so that regressions there are caught.

The loop over the missing-value keys passes u',' to FilterMissingKey for every row, so the decimalSeparator argument never varies. A filter that ignored this argument and always let a comma through for floats would satisfy the loop just as well. The function is declared to take "." or the locale's decimal separator for floats, so under a locale with a point the comma has to be dropped. FixMissingSelections is in a similar position: its one input is 0, -1 and 4, where both upper lists are without a choice and the 4 travels all the way up.

That single triple cannot tell one pass from a repeated one. The declared rule is that the second value takes the third when the second is empty, and after that the first takes the second when the first is empty. For 0, 2, 3 this gives 2, 0, 3, whereas a repeated pass would give 2, 3, 0. The present input ends as 4, 0, 0 either way. With the new rows, 0, 2, 3 must come back as 2, 0, 3, the selections 1, 0, 3 must become 1, 3, 0, and 1, 2, 3 must stay as they are.

For the filter I prefer two direct checks after the loop to a separator column in MissingKey. Such a column would repeat the comma in every existing row just to vary it for two keys. With u'.' as separator and a caret at 1, the point must pass and the comma must be refused for MissingKind::Float. For the selections a small table fits better, because it mirrors the loop over the texts just above it. Comparing whole QList<int> values shows the complete triple when a row fails.

The check with -1 stays as it is, since it also pins down that -1 comes back as 0. The new rows use 0 alone for an empty selection, so they test the order of the moves separately from that normalisation. The helpers themselves need no change, because the expected values follow from their declared rules.

@@ -87,6 +87,10 @@
     };
     for (const MissingKey &m : missing)
         EXPECT_EQ(FilterMissingKey(m.kind, m.key, m.caret, u','), m.passes) << QString(m.key).toStdString();
+    // The comma passes for Float only as the separator handed in: where that is a point, the comma is
+    // refused.
+    EXPECT_TRUE(FilterMissingKey(MissingKind::Float, u'.', 1, u'.'));
+    EXPECT_FALSE(FilterMissingKey(MissingKind::Float, u',', 1, u'.'));
 }
 
 TEST(VariableEditing, FixMissingMovesValuesUpOverGaps)
@@ -108,6 +112,23 @@
         QString a = c.in[0], b = c.in[1], d = c.in[2];
         FixMissing(a, b, d);
         EXPECT_EQ(QStringList({a, b, d}), QStringList({c.out[0], c.out[1], c.out[2]}));
+    }
+    struct SelectionCase
+    {
+        int in[3];
+        int out[3];
+    };
+    // Selections move as the texts do, with 0 as the gap: in the first row the gap that 2 leaves
+    // above 3 stays.
+    const SelectionCase selections[] = {
+        {{0, 2, 3}, {2, 0, 3}},
+        {{1, 0, 3}, {1, 3, 0}},
+        {{1, 2, 3}, {1, 2, 3}},
+    };
+    for (const SelectionCase &s : selections) {
+        int a = s.in[0], b = s.in[1], d = s.in[2];
+        FixMissingSelections(a, b, d);
+        EXPECT_EQ(QList<int>({a, b, d}), QList<int>({s.out[0], s.out[1], s.out[2]}));
     }
     // For selections 0 and -1 both count as no choice: the 4 moves from third to first place, and
     // the -1 comes back as 0.
